The region list and the weight list of a superposition input are read by two functions that repeat the same steps: they cut the value into words, build the opening of the error entry, and report a fault with a code. The two helpers that turn a word into a number are also near copies of each other. A correction to one copy can easily miss the other. Please give the shared steps one home, so that each list reader holds only its own checks. Parsed entities, error codes and entry texts must stay exactly as they are.

The duplication shows most clearly in ReadRegions and ReadWeights. Both take diag, section, entity, grid and value, and both begin by declaring a vector of words and calling SplitTokens with kListDelimiters. Both then build a string called head that names the section, the entity and the input grid. Only after that does either function do its own work, which is the comparison with region_codes in one and the conversion to double in the other.

The reporting is spread in the same way. Each of the four failure sites calls PlainFatal with diag, a code and a text that starts with head. The code is always kCodeSuperpositionRegions in ReadRegions and always kCodeSuperpositionWeights in ReadWeights. So the code and the head are properties of the list being read, yet every failure site has to supply them again. A new check that forgets head would still compile and would produce an entry that does not say which input is wrong.

WholeNumber and Number have the same problem on a smaller scale. Both refuse an empty word, clear errno, convert, and then refuse the result if errno is set or the conversion stops before the terminator. They differ only in the result type and in calling strtol with base 10 or strtod. The comment that explains the errno handling stands above the first function, although the second depends on it just as much.

I want one object for a list that has been cut into words, and I call it WordList. It holds the diagnostics stream, the code, the head and the words. Its constructor makes the single call to SplitTokens, and its Fail function writes head plus the specific text and throws FatalError with the stored code. PlainFatal then has no purpose of its own and goes away, because its two statements become the body of Fail.

The natural place to create a WordList is EntityReader. It already holds diag_, section_ and name_, which are three of the things the two list functions receive separately today. A TakeList function there needs only the key, the wording for the list, the grid and the code. The wording has to be separate from the key, because the weights entry says "weights for regions" while its key is "weights". For the region list both are "regions".

I considered merging ReadRegions and ReadWeights into one template with a callback for each word. I decided against it, because their checks really are different. The region reader compares each word with the code expected at that position and has two different messages for a wrong word, while the weight reader accepts any readable number. Even the count messages differ: the region message gives the list length first and the weight message gives the region count first. A common loop would need so many parameters that it would be harder to read than two short functions.

A smaller alternative would be a free function that returns head and leaves everything else in place. That removes one repeated expression, but the long parameter lists remain, and so does the need to pass code and head correctly at each failure site. Keeping the words together with their error context solves both, and the signatures shrink to the list plus region_codes or region_count.

For the numbers, a template ConvertWord takes the result type and a callable that receives the start of the word and the address of the end pointer. WholeNumber passes a lambda around strtol with base 10, and Number passes one around strtod. I prefer lambdas to function pointers because strtol needs its third argument, and because taking the address of a standard library function is not something portable code should rely on. Both helpers keep their names and signatures, so code that uses them does not have to change.

As an example, take section RegionalSuperposition, entity snow_share, input grid precipitation, region codes 1 and 2, and "regions = 2 1;". At present the first word is read as 2 while 1 is expected, and since 2 is a known region, the entry says that the region on position 1 in the region list should have value 1 but was read as 2. It opens with "error reading regions in RegionalSuperposition entity: snow_share, inputgrid precipitation", and the thrown code is 134. With WordList, the loop builds the same text without head, and Fail puts the same opening in front of it and throws 134.

A second example is the same entity with correct regions and "weights = 0.8;". Today words.size() is 1 and region_count is 2, so the entry reports that the number of regions (2) does not equal the number of weights (1), with code 135. The new ReadWeights makes the same comparison and passes the same two numbers in the same order, and its list carries kCodeSuperpositionWeights and the wording "weights for regions". With "weights = 0.8 1.2;" both forms return the two values 0.8 and 1.2.

The order of failures must not move. The weight list should be taken only after the region list has been accepted, so that an input with a wrong region list and no weights at all still ends with 134 and not with the code for a missing key. ReadRegions and ReadWeights therefore stay in two successive statements, and each one takes its own list. If I took both lists first and checked them afterwards, this case would change.

The way the entry reaches the stream also matters. PlainFatal inserts the complete text once and then inserts "[end-entry]". DiagStream determines the level of an entry from the prefix of its first text, and these entries deliberately have none. Fail therefore joins head and text into one string before inserting it, so the stream receives the same two insertions as before. I also keep the message wording as it stands, including "listet", because correcting it would be a visible change and belongs to a separate task.

Lifetimes are simple. WordList owns its head and its words, and it refers only to the stream, which outlives the parse. The string returned by Take is a temporary, but SplitTokens copies its words into a vector of strings before that temporary is destroyed. The list passed to ReadRegions or ReadWeights is itself a temporary that lives until the call has returned, and both functions return vectors of their own.

The public function ParseSuperpositionEntity keeps its signature, so the sub-model that calls it and the existing tests compile as they do today. Useful tests would pin the complete entry text and the code for each of the four failure sites, since an unchanged text is the main promise here. A case with both a wrong region list and a missing "weights" key should expect 134. For the numbers, region words such as "12a" and "1.5" should still be refused, and a weight word too large for a double should still be reported as no number.

@@ -41,24 +41,28 @@
   return std::string(s.substr(0, end));
 }
 
-// The whole word has to be a number: "12a" and "1.5" are refused because strtol stops before the
-// terminator. errno is cleared first, since strtol sets it on overflow but never resets it.
-std::optional<long> WholeNumber(const std::string& word) {
+// The number that `convert` reads from a word. The whole word has to be a number: "12a" is refused
+// because the conversion stops before the terminator. errno is cleared first, since strtol and
+// strtod set it on overflow but never reset it.
+template <typename T, typename Convert>
+std::optional<T> ConvertWord(const std::string& word, Convert convert) {
   if (word.empty()) return std::nullopt;
   errno = 0;
   char* end = nullptr;
-  const long v = std::strtol(word.c_str(), &end, 10);
+  const T v = convert(word.c_str(), &end);
   if (errno != 0 || *end != '\0') return std::nullopt;
   return v;
 }
 
+// "1.5" is refused as well, because strtol stops at the point.
+std::optional<long> WholeNumber(const std::string& word) {
+  return ConvertWord<long>(
+      word, [](const char* s, char** end) { return std::strtol(s, end, 10); });
+}
+
 std::optional<double> Number(const std::string& word) {
-  if (word.empty()) return std::nullopt;
-  errno = 0;
-  char* end = nullptr;
-  const double v = std::strtod(word.c_str(), &end);
-  if (errno != 0 || *end != '\0') return std::nullopt;
-  return v;
+  return ConvertWord<double>(
+      word, [](const char* s, char** end) { return std::strtod(s, end); });
 }
 
 // The text of an entity as "key = value;" statements, in order.
@@ -67,6 +71,31 @@
   std::string value;
   // False for a piece that lacks its "=" or its closing ";"; Take then reports the key as missing.
   bool has_value = false;
+};
+
+// The words of the region or weight list of one input, together with the code and the opening of
+// the entry that reports a fault in the list.
+class WordList {
+ public:
+  WordList(DiagStream& diag, int code, std::string head, const std::string& value)
+      : diag_(diag), code_(code), head_(std::move(head)) {
+    SplitTokens(value, kListDelimiters, words_);
+  }
+
+  std::size_t size() const { return words_.size(); }
+  const std::string& operator[](std::size_t k) const { return words_[k]; }
+
+  // An entry without level prefix, then the code.
+  [[noreturn]] void Fail(const std::string& text) const {
+    diag_ << head_ + text << "[end-entry]";
+    throw FatalError{code_};
+  }
+
+ private:
+  DiagStream& diag_;
+  int code_;
+  std::string head_;
+  std::vector<std::string> words_;
 };
 
 // Cursor over the statements of one entity. `next_` moves only when a value is taken, so AtKey can
@@ -102,6 +131,15 @@
     if (!v) Missing(key);
     return static_cast<int>(*v);
   }
+  // The list under the key, for the input with the given grid. `what` is the wording for the list
+  // in the entry that reports a fault in it, and `code` the code thrown then.
+  WordList TakeList(std::string_view key, const std::string& what, const std::string& grid,
+                    int code) {
+    return WordList(diag_, code,
+                    "\nerror reading " + what + " in " + std::string(section_) +
+                        " entity: " + name_ + ", inputgrid " + grid,
+                    Take(key));
+  }
   bool done() const { return next_ >= statements_.size(); }
 
   [[noreturn]] void Missing(std::string_view key) const {
@@ -118,28 +156,15 @@
   std::size_t next_ = 0;
 };
 
-// An entry without level prefix, then the code.
-[[noreturn]] void PlainFatal(DiagStream& diag, int code, const std::string& text) {
-  diag << text << "[end-entry]";
-  throw FatalError{code};
-}
-
 // Accepts only the exact list of region codes, so the result equals `region_codes`. With codes 1
 // and 2, "2 1" fails at position 1 as a known region out of order, while "1 3" fails at position 2
 // as an unknown code.
-std::vector<int> ReadRegions(DiagStream& diag, std::string_view section, const std::string& entity,
-                             const std::string& grid, const std::string& value,
-                             const std::vector<int>& region_codes) {
-  std::vector<std::string> words;
-  SplitTokens(value, kListDelimiters, words);
-  const std::string head = "\nerror reading regions in " + std::string(section) +
-                           " entity: " + entity + ", inputgrid " + grid;
+std::vector<int> ReadRegions(const WordList& words, const std::vector<int>& region_codes) {
   // Comes before the loop because the loop indexes `region_codes` by word position.
   if (words.size() != region_codes.size())
-    PlainFatal(diag, kCodeSuperpositionRegions,
-               head + "\nThe number of regions here (" + std::to_string(words.size()) +
-                   ") does not equal the number of\nregions in the regiongrid (" +
-                   std::to_string(region_codes.size()) + ")\n");
+    words.Fail("\nThe number of regions here (" + std::to_string(words.size()) +
+               ") does not equal the number of\nregions in the regiongrid (" +
+               std::to_string(region_codes.size()) + ")\n");
   std::vector<int> regions;
   for (std::size_t k = 0; k < words.size(); ++k) {
     const std::optional<long> code = WholeNumber(words[k]);
@@ -152,7 +177,7 @@
     // A word that is no whole number leaves `is_region` false and is reported like an unknown
     // code.
     for (int c : region_codes) is_region = is_region || (code && *code == c);
-    std::string text = head + "\nregion on position " + std::to_string(k + 1);
+    std::string text = "\nregion on position " + std::to_string(k + 1);
     if (!is_region)
       text += " was read as " + words[k] +
               "\nThere is now region with this code in the region grid\n"
@@ -162,33 +187,23 @@
       text += " in the region list should have value " + std::to_string(expected) +
               "\nbut was read as " + words[k] +
               "\nAll regions must be listet in ascending order here\n";
-    PlainFatal(diag, kCodeSuperpositionRegions,
-               text + "regardless of their actual weight for this superposition instance\n");
+    words.Fail(text + "regardless of their actual weight for this superposition instance\n");
   }
   return regions;
 }
 
-std::vector<double> ReadWeights(DiagStream& diag, std::string_view section,
-                                const std::string& entity, const std::string& grid,
-                                const std::string& value, std::size_t region_count) {
-  std::vector<std::string> words;
-  SplitTokens(value, kListDelimiters, words);
-  const std::string head = "\nerror reading weights for regions in " + std::string(section) +
-                           " entity: " + entity + ", inputgrid " + grid;
+std::vector<double> ReadWeights(const WordList& words, std::size_t region_count) {
   // One weight per region is what lets a rank serve as index into the weights later on.
   if (words.size() != region_count)
-    PlainFatal(diag, kCodeSuperpositionWeights,
-               head + "\nThe number of regions (" + std::to_string(region_count) +
-                   ") does not equal the number of weights (" + std::to_string(words.size()) +
-                   ")\n");
+    words.Fail("\nThe number of regions (" + std::to_string(region_count) +
+               ") does not equal the number of weights (" + std::to_string(words.size()) + ")\n");
   std::vector<double> weights;
   for (std::size_t k = 0; k < words.size(); ++k) {
     // Any readable number passes; the weights need not add up to 1, as 0.8 and 1.2 show.
     const std::optional<double> w = Number(words[k]);
     if (!w)
-      PlainFatal(diag, kCodeSuperpositionWeights,
-                 head + "\nweight on position " + std::to_string(k + 1) +
-                     " is no number: " + words[k] + "\n");
+      words.Fail("\nweight on position " + std::to_string(k + 1) + " is no number: " + words[k] +
+                 "\n");
     weights.push_back(*w);
   }
   return weights;
@@ -241,9 +256,12 @@
   do {
     SuperpositionInput input;
     input.grid = reader.TakeWord("entityinputgrid");
-    input.regions =
-        ReadRegions(diag, section, e.name, input.grid, reader.Take("regions"), region_codes);
-    input.weights = ReadWeights(diag, section, e.name, input.grid, reader.Take("weights"),
+    // The weights are taken only after the regions have passed, so a fault in the regions is
+    // reported first.
+    input.regions = ReadRegions(
+        reader.TakeList("regions", "regions", input.grid, kCodeSuperpositionRegions), region_codes);
+    input.weights = ReadWeights(reader.TakeList("weights", "weights for regions", input.grid,
+                                                kCodeSuperpositionWeights),
                                 input.regions.size());
     e.inputs.push_back(std::move(input));
   } while (reader.AtKey("entityinputgrid"));
